Driving a dialog by control ID goes wrong when the control is not where a person would see it. If several nested pages use the same ID, the lookup can return the control of a hidden page, so text is set or a click is aimed there. ClickControl also returns true for a control that is hidden, has no size or is clipped away, although its click lands on something else. Prefer the nested control that shows, click the part that is in view, and otherwise return false without clicking, with the reason on standard error.

FindDescendant walks the children in Z order and returns the first window with the wanted ID that is not a control parent. It never looks at whether that window, or the page around it, shows. In a window with several nested pages the result therefore depends on the order of the pages, not on which one is on top.

That matters because page templates are usually numbered independently, so two pages can easily both have a control 1001. If the hidden page comes first in Z order, SetControlText writes into a page that nobody sees. ClickControl is worse, because it turns the wrong window into a screen position and clicks whatever lies there.

Take a hidden page whose control 1001 has the window rectangle {300, 200, 380, 224}, followed by the shown page whose control 1001 is at {300, 260, 380, 284}. Under the present lines ClickControl clicks at (340, 212) and returns true. That point belongs to whatever the shown page has there, possibly another button. With the lookup preferring shown controls, the click goes to (340, 272), which is the control a person would mean.

ClickControl has its own half of the problem. Its only conditions are that the control exists and that GetWindowRect succeeds. A hidden control has a rectangle too, and so does one with no width. A control at {50, 60, 50, 60} gets a click at (50, 60) and a result of true, although no pixel belongs to it.

For the lookup I let FindDescendant take a shownOnly argument and search twice: first among the shown windows, then among all of them as today. The second search keeps actions working that set text on a hidden page whose ID is unique. When the first match in today's order already shows, both orders agree, so the result does not change.

The test inside the walk is each window's own WS_VISIBLE bit rather than IsWindowVisible. IsWindowVisible also depends on the ancestors, so in a dialog that is still hidden it would reject every control, and the search would fall back to plain Z order. With the style bit, a hidden page is skipped together with everything inside it, and the page meant to be on top is still recognised before the dialog itself appears.

I leave the rule in FindDialogControl that a direct child wins, even when that child is hidden. The dialog navigation code also finds a button through this function, and a window's own buttons should not lose to a page control that happens to share the number. If the direct child is hidden, a click on it now reports that, which is more useful than silently choosing another control.

For the click, a point is needed that really belongs to the control. FindClickPoint rejects a missing, hidden or empty control first. ClipToAncestors then cuts the rectangle down to the client area of each ancestor up to and including the dialog. It uses GetAncestor with GA_PARENT, because GetParent may give an owner instead of a parent, and the walk has to end at the dialog.

The control's own centre stays the preferred point, so a control that is fully in view, or only clipped at an edge away from its centre, is clicked where it is today. Only if the centre is cut off does the click move to the middle of the part that remains. For a control at {100, 400, 300, 440} in a client area whose bottom is at 410 on the screen, the present lines click at (200, 420), below the client area. The new lines reduce the rectangle to {100, 400, 300, 410} and click at (200, 405).

The centre is computed as left plus half the width instead of half the sum of the edges. For coordinates whose sum is not negative the two are equal. For a window left of or above the screen's origin, dividing a negative odd sum rounds towards zero, which can put the point one pixel further right or down, and for a control one pixel wide that is already outside it. The new form always stays inside a rectangle that is not empty, at the price of a shift of one pixel in those negative cases.

I considered asking WindowFromPoint whether the chosen point really hits the control. Labels and group boxes probably let the mouse through to what is behind them, so that check could refuse clicks that are legitimate today. I also do not refuse a disabled control: a person can click on one as well, and seeing that nothing happens is a reasonable thing for an action to try. Clipping and visibility are the conditions that depend only on geometry and state, so I stop there.

The result alone is not enough, because callers drop it. The demo tour, for instance, clicks IDOK in a sheet and ignores the return value. A refused click would then look like an action that did nothing, so ClickControl writes a line through Log with the control ID and the reason. This also covers an ID that is not found, which returns false today without a word. Log takes a std::string reference for this, and the string literals passed to it elsewhere convert without any change.

The signatures of FindDialogControl and ClickControl stay as they are, and so does the button argument, so the right click used by the answers file compiles and reaches its control as before. The rectangle functions come with windows.h, which the code already relies on for its window calls, so no further include is needed. What a caller may notice is a false where it used to get a misleading true, a different match among duplicate IDs on nested pages, and the extra line on standard error.

A test should build a dialog with two pages that share an ID, hide the first in Z order, and check that FindDialogControl gives the control of the second, and that hiding both pages gives the first again. For clicks it should cover a hidden button, one with no size and one lying wholly outside the client area, each returning false with no mouse message reaching the dialog. One more case should place a button so that its centre is clipped but a strip remains, and expect its command to arrive. A plain visible button belongs beside these, to pin that its click point does not move.

@@ -1,5 +1,6 @@
 // Driving modal windows headless: queued actions run at a window's idle,
-// an unattended window ends as by Esc, and every one is recorded.
+// an unattended window ends as by Esc, and every one is recorded. The helpers
+// for actions work on the controls a person would see, and click only those.
 #include "controls/DialogDriver.h"
 
 #include "DialogAnswers.h"
@@ -92,8 +93,8 @@
   return ++w.unattendedTries;
 }
 
-void Log(HWND window, const char* what) {
-  std::fprintf(stderr, "Dialog [%s] %s\n", tv::AnsiToUtf8(CaptionOf(window)).c_str(), what);
+void Log(HWND window, const std::string& what) {
+  std::fprintf(stderr, "Dialog [%s] %s\n", tv::AnsiToUtf8(CaptionOf(window)).c_str(), what.c_str());
 }
 
 // Ends the window as Esc would; a dialog that stays is ended by force once.
@@ -120,12 +121,53 @@
   return false;
 }
 
-HWND FindDescendant(HWND parent, int id) {
+// Always a point of the rectangle when that is not empty, also at negative coordinates.
+POINT CentreOf(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Cuts a control's screen rectangle down to what the client areas of its ancestors, up to and
+// including the dialog, leave in view; false when nothing is left.
+bool ClipToAncestors(HWND dialog, HWND ctl, RECT& part) {
+  for (HWND w = ctl; w != dialog;) {
+    // GA_PARENT, because GetParent may give an owner, and the walk has to end at the dialog.
+    w = GetAncestor(w, GA_PARENT);
+    RECT client{};
+    POINT origin{};
+    if (!w || !GetClientRect(w, &client) || !ClientToScreen(w, &origin)) return false;
+    OffsetRect(&client, origin.x, origin.y);
+    const RECT before = part;
+    if (!IntersectRect(&part, &before, &client)) return false;
+  }
+  return true;
+}
+
+// The screen point where a click reaches the control: its centre, or the centre of the part in
+// view when its own is clipped away. Gives null, or the reason why there is no such point.
+const char* FindClickPoint(HWND dialog, HWND ctl, POINT& at) {
+  if (!ctl) return "not found";
+  // A hidden control still has a rectangle, but the click would go to what shows in its place.
+  if (!IsWindowVisible(ctl)) return "hidden";
+  RECT whole{};
+  if (!GetWindowRect(ctl, &whole) || IsRectEmpty(&whole)) return "has no size";
+  RECT part = whole;
+  if (!ClipToAncestors(dialog, ctl, part)) return "outside the visible area";
+  at = CentreOf(whole);
+  if (!PtInRect(&part, at)) at = CentreOf(part);
+  return nullptr;
+}
+
+// The first descendant with the id in Z order; with shownOnly, hidden windows are left out
+// together with all they contain.
+HWND FindDescendant(HWND parent, int id, bool shownOnly) {
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The window's own style bit, not IsWindowVisible: that one is false for every control while
+    // the dialog itself is hidden, and could not tell its pages apart.
+    if (shownOnly && !(GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE)) continue;
     // A control parent with the id is passed over but still searched, so a page's id does not hide
     // a control inside it.
     if (GetDlgCtrlID(w) == id && !(GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return w;
-    if (HWND inner = FindDescendant(w, id)) return inner;
+    if (HWND inner = FindDescendant(w, id, shownOnly)) return inner;
   }
   return nullptr;
 }
@@ -185,7 +227,10 @@
 HWND FindDialogControl(HWND dialog, int id) {
   // A direct child wins over a nested control with the same id.
   if (HWND direct = GetDlgItem(dialog, id)) return direct;
-  return FindDescendant(dialog, id);
+  // Nested pages may use the same id: the page that shows goes first, and a hidden one is taken
+  // only when no shown control has the id.
+  if (HWND shown = FindDescendant(dialog, id, true)) return shown;
+  return FindDescendant(dialog, id, false);
 }
 
 bool SetControlText(HWND dialog, int id, const std::string& text) {
@@ -194,10 +239,14 @@
 }
 
 bool ClickControl(HWND dialog, int id, int button) {
-  HWND ctl = FindDialogControl(dialog, id);
-  RECT r{};
-  if (!ctl || !GetWindowRect(ctl, &r)) return false;
-  headless::ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
+  POINT at{};
+  if (const char* reason = FindClickPoint(dialog, FindDialogControl(dialog, id), at)) {
+    // Actions often ignore the result, so the line tells why the window did not react.
+    Log(dialog, "control " + std::to_string(id) + " not clicked: " + reason);
+    return false;
+  }
+  // A disabled control is clicked all the same, as a person can do too.
+  headless::ClickMouse(at.x, at.y, button);
   return true;
 }
 
